The candidate search always runs the widest vector form the processor offers, so the narrower forms can't be tried in the running program. Let users cap the width with the environment variable BLOCK_PROBE_WIDTH, set to bytewise, narrow or wide. Without it, nothing changes.

UsableWidth decides the vector width from two things: what the build was compiled with and, in a wide build, what the processor reports. An SSE2 build without the wide forms always answers Narrow, and a build with neither answers Bytewise. Nothing outside the program can influence that answer. That is awkward when someone wants to compare forms on real texts, or suspects that the 64-byte form costs more than it gains on a particular machine. The AtWidth functions do take a width, but the scanner calls the plain FindCandidates and FindFoldedCandidates, so reaching a narrower form there means changing code.

I keep the existing detection as it is, under the name ProcessorWidth, and make UsableWidth the smaller of that width and a cap read from BLOCK_PROBE_WIDTH. LaneWidth lists its values from Bytewise up to Widest, so std::min picks the narrower one directly. It has to be a cap and not a forced choice: forcing Wide on a processor without AVX2 would run instructions that it lacks. The alternative of passing a width through the scanner would burden each caller with a setting that only matters for diagnosis.

On a processor whose detected width is Widest, UsableWidth returns Widest today whatever the environment holds. With BLOCK_PROBE_WIDTH=narrow it returns Narrow, and with bytewise it returns Bytewise. On a processor that only reaches Narrow, a value of wide still gives Narrow. An unset variable, an empty value or an unknown name such as "sse" caps nothing, and the names are matched in lower case only. I prefer ignoring an unknown name to failing, since a typing mistake should not stop a search.

The result is kept in a function-local static, so the variable has to be set before the first call and later changes have no effect. A test of the cap therefore needs a fresh process for each value, and should pin down that wide never raises a Narrow processor. The existing tests also use UsableWidth as their upper bound, so they should run with the variable unset to cover every form that the machine supports.

@@ -8,6 +8,8 @@
 #include "search/block_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "search/block_probe_kernel.h"
 
@@ -82,9 +84,8 @@
 };
 #endif
 
-}  // namespace
-
-LaneWidth UsableWidth() {
+// The widest form that this build has and this processor runs.
+LaneWidth ProcessorWidth() {
 #if defined(LUMEIRA_WIDE_PROBE)
   // Asked of the processor once and kept. The widest set is tested first, since processors with it
   // also have AVX2 and would otherwise stop at Wide.
@@ -98,6 +99,25 @@
 #else
   return LaneWidth::Bytewise;
 #endif
+}
+
+// The widest form BLOCK_PROBE_WIDTH allows: all of them when it is unset or not a name below.
+LaneWidth WidthCap() {
+  const char* value = std::getenv("BLOCK_PROBE_WIDTH");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "bytewise") return LaneWidth::Bytewise;
+  if (name == "narrow") return LaneWidth::Narrow;
+  if (name == "wide") return LaneWidth::Wide;
+  return LaneWidth::Widest;
+}
+
+}  // namespace
+
+LaneWidth UsableWidth() {
+  // Settled at the first call. The cap only lowers the width: a form the processor lacks would
+  // crash.
+  static const LaneWidth width = std::min(ProcessorWidth(), WidthCap());
+  return width;
 }
 
 void FindCandidatesAtWidth(LaneWidth width, const WordProbe& probe, const unsigned char* data,
